The concurrency test for the editor covers one situation: the window stays open from the first audio block to the last. Hosts also let the user close the editor window and open it again during playback, and this file does not exercise that. Please add coverage for repeatedly closing and reopening the window while the audio thread keeps processing blocks and automating the mix. Audio must carry on while there is no window, and the reopened editor must pass the same final checks as one that was never closed. The existing always-open case must keep its current checks.

The present test opens an editor, starts an audio thread and then draws frames until that thread reports that it is done. Nothing on the main thread happens during playback except `e.frame()`. The window therefore exists for the whole run, and the moments when it is destroyed and created again never overlap with `processAudioFromHost` or with automation arriving from the audio thread.

That overlap is worth testing because the editor object outlives its window. In this program `closeUI` destroys the window but keeps the element tree, the buffers and the sizes, and the client still owns the editor object. The audio thread can therefore still reach the meters and labels while no window exists. On reopening, the main thread prepares a new window while the other thread keeps changing the same elements. A fault there would probably appear as a crash, a hang or a stale picture, and the current test could not reveal any of these.

The obstacle in the present code is the stop condition. The audio loop runs while `b < kBlocks || framesDrawn.load() < 20`, so its end depends on a frame count. A scenario that closes the window needs the audio to last until the scenario itself is over, however many frames that takes. I replace the counter with an `editorDone` flag that the main thread sets when its part is finished. The loop then runs for at least `kBlocks` blocks and continues until the flag is set.

I considered copying the whole test and changing only the middle. That would duplicate the signal, the automation and the final checks, and the two copies could drift apart. Instead, the existing body becomes a function template, `playDuring`, which takes the open editor and a callable for the main thread's work. Both tests then end with the same checks, which is exactly the claim I want to make: a reopened editor is no different from one that stayed open. The callable receives the `blocks` counter, because the new scenario has to pace itself by the audio's progress and not by time.

The always-open case keeps its meaning. Suppose `b` reaches 300 when 12 frames have been drawn. Today `300 < 300` is false but `12 < 20` is true, so the audio continues, and it may stop once the count is 20. With the new lines, the callable is still in its loop of 20 frames at that point, so `editorDone` is false and the audio continues in the same way. If the 20 frames finish early, say when `b` is 50, the audio still runs on to 300 blocks, and the main thread keeps drawing until `done` is set, as it does now.

The new test makes five rounds of closing and reopening. If `blocks` is 40 just after the window closes, the main thread yields until it reads at least 50, so blocks are certain to complete with no window. It then reopens the window and calls `setScale(1.0f)`, the same sequence that the `OpenEditor` constructor uses. If the counter reads 55 at that point, it draws frames until the counter reaches 65. These waits cannot outlast the audio, because the audio loop does not end before `editorDone` is set.

Drawing for ten further blocks after each reopening also matters for the final state. Laying out a reopened editor may rebuild label texts on the main thread while automation rebuilds them on the audio thread. Later blocks bring new values of the mix after the reopening has finished, so the final comparison is about the last automated value and not about the moment of reopening.

A failed reopening needs care, because `frame()` uses the window without checking it. An `ASSERT` inside the callable leaves only the callable, so `playDuring` still sets `editorDone` and still joins the thread. Its drawing loop therefore also tests `e.window()`, and after the join an assertion stops the function before the last frame if there is no window. Joining first matters: destroying a joinable `std::thread` would terminate the whole test program and hide the real failure.

The tests should pin down that the window is really gone after `close()`, that it exists again after `open()`, that at least ten blocks complete in between, and that the shared checks hold after the final frame. I do not assert meter levels while the window is closed, because a retained earlier level would satisfy such a check without proving anything. The comment at the top of the file also needs to mention the closing and reopening, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole path with the editor open: the engine's processAudio on an audio thread feeds
 // the editor's meters, and host automation changes a knob and its label, while the editor
-// draws frames on the main thread and its worker pool.
+// draws frames on the main thread and its worker pool, also when the host closes and reopens
+// the editor's window meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 using namespace plugkit;
 using vellox::ElementId;
 
-TEST(VelloxGUIConcurrent, ProcessAudioFeedsTheMetersWhileTheEditorDraws)
+// Plays host audio with automation on an audio thread while editorWork(blocks) runs on this
+// one; `blocks` counts the blocks processed so far, and the audio does not end before
+// editorWork does. Then checks that the editor, its window open, shows the last block.
+template <typename EditorWork>
+void playDuring(OpenEditor& e, EditorWork editorWork)
 {
-    OpenEditor e;
     vellox::VelloxClient* client = e.client;
     constexpr int kFrames = 256;
     client->resetFromHost(48000.0, kFrames, 2, 2);
@@ -36,12 +40,12 @@
 
     constexpr long kBlocks = 300;
     std::atomic<long> blocks{0};
-    std::atomic<int> framesDrawn{0};
+    std::atomic<bool> editorDone{false};
     std::atomic<bool> done{false};
     std::thread audio([&] {
         TimeInfo info;
-        // At least kBlocks blocks, and on until the editor has drawn 20 frames meanwhile.
-        for (long b = 0; b < kBlocks || framesDrawn.load() < 20; ++b)
+        // At least kBlocks blocks, and on until the editor's work is done.
+        for (long b = 0; b < kBlocks || !editorDone.load(); ++b)
         {
             for (int i = 0; i < kFrames; ++i)
             {
@@ -57,12 +61,13 @@
         }
         done.store(true);
     });
-    while (!done.load())
-    {
+    editorWork(blocks);
+    editorDone.store(true);
+    // Without a window (a failed reopening) there is nothing to draw, only to join.
+    while (e.window() && !done.load())
         e.frame();
-        framesDrawn.fetch_add(1);
-    }
     audio.join();
+    ASSERT_NE(nullptr, e.window());
     e.frame();
 
     EXPECT_GE(blocks.load(), kBlocks);
@@ -79,4 +84,37 @@
     EXPECT_GT(int(led.g), int(led.r));
 }
 
+TEST(VelloxGUIConcurrent, ProcessAudioFeedsTheMetersWhileTheEditorDraws)
+{
+    OpenEditor e;
+    playDuring(e, [&](const std::atomic<long>&) {
+        for (int i = 0; i < 20; ++i)
+            e.frame();
+    });
+}
+
+TEST(VelloxGUIConcurrent, TheWindowClosesAndReopensWhileTheAudioRuns)
+{
+    OpenEditor e;
+    playDuring(e, [&](const std::atomic<long>& blocks) {
+        for (int round = 0; round < 5; ++round)
+        {
+            e.close();
+            ASSERT_EQ(nullptr, e.window());
+            // The audio goes on with no window.
+            const long closedAt = blocks.load();
+            while (blocks.load() < closedAt + 10)
+                std::this_thread::yield();
+
+            e.open();
+            ASSERT_NE(nullptr, e.window());
+            e.setScale(1.0f);
+            // The new window draws while further blocks and automation arrive.
+            const long reopenedAt = blocks.load();
+            while (blocks.load() < reopenedAt + 10)
+                e.frame();
+        }
+    });
+}
+
 } // namespace
